The RTF benchmark does not quite measure what its description promises. The first timed read of each words_per_run case also includes making the annotation, which inflates both the total time and one of the samples behind mediana_ms. With words_per_run at 1, some neighbouring words share a format and join into one run, and at 8 some stretches come out twice as long. The annotation can also run well past 1 MB, by a different amount in each case. Time the reading without the preparation, make neighbouring stretches always differ in format, and keep the annotation within about a paragraph of 1 MB, so that the cases can be compared.

In BM_ReadRtf1MB the call to annotation is an argument of readRtf, so it is evaluated after ResumeTiming and after start is taken. The function keeps its text in a static map, so the first call for a given words_per_run fills a whole QTextDocument and writes it out several times. All of that work lands in the first iteration, both in the library's own time and in the first value pushed into times. Later iterations only look the text up.

The median hides most of this, but not all. One sample is pushed to the top of the sorted values, so the middle can shift slightly, and the time the library reports averages the preparation over all the iterations. Fetching the reference before the loop fixes both, because the library starts its timer only when the loop begins. The reference stays valid, since std::map does not move its elements when another key is inserted. The bytes counter can then use the same reference.

The second problem is in how formats are chosen. The present code takes k as (w / wordsPerRun + paragraph) % 11 and gives a format to 1, 3, 5, 7 and 9, so 0, 2, 4, 6, 8 and 10 are all plain. Since 10 is followed by 0, two plain stretches meet each time the cycle starts again. QTextDocument keeps neighbouring text of the same character format as one fragment, so the two become one run.

With words_per_run at 1, in paragraph 0, word 10 gives k = 10 and word 11 gives k = 0, so those two words form a single plain run although the comment says that every word is a run of its own. With words_per_run at 8, in paragraph 9, words 8 to 15 give 10 and words 16 to 23 give 0, which makes a plain stretch of sixteen words. With a cycle of ten formats, word 10 of paragraph 0 gives 0 and word 11 gives 1, so they are plain and bold. In paragraph 9, the two stretches give 0 and 1, and they stay separate.

I could keep eleven values and give 10 a format of its own, such as strike-through. That would also separate the neighbours, but it would add a kind of formatting that the description of the annotation does not mention. An even cycle in which every second format is plain needs no new formatting, and the wrap from 9 to 0 goes from the larger size to plain. I move the choice into a small function beside the constant, so that the reason for the even number sits next to the formats it governs.

The third problem is the size. The loop adds 200 paragraphs before it measures the text again, so the result can pass kAnnotationBytes by almost 200 paragraphs. How many bytes that is depends on how dense the formatting is, and a text whose every word changes format needs more bytes per paragraph. The two cases therefore overshoot by different amounts, and their medians belong to inputs of different sizes.

Suppose a paragraph takes 500 bytes in one case and 1,000 in the other, ignoring the RTF header. The present loop stops at 1,100,000 bytes in the first case and at 1,200,000 in the second, against a target of 1,048,576. Under the new lines, the first case writes 70 paragraphs, sees 35,000 bytes and adds 2,027 more, which gives 1,048,500. One further paragraph brings it to 1,049,000. The second case adds 978 paragraphs to its first 70, then one more, and also ends at 1,049,000.

Lowering 200 to 1 would give the same precision, but it would write the growing document after every paragraph, which is quadratic work for a text of this size. Estimating from the mean size so far needs only a few writes. The first sample is 70 paragraphs because the alignment repeats every 7 paragraphs and the formats every 10, so the sample holds each combination once and its mean is representative. The RTF header makes the mean slightly too high, so the estimate tends to fall short rather than overshoot.

The estimate has two edges. When less than one paragraph is missing, the division gives 0, so I take at least 1, otherwise the loop would never end. The subtraction cannot wrap around, because the function is called only while written.size() is below kAnnotationBytes. The divisor is the size of text that the writer has already produced, and that is never zero, because even an empty document gets its RTF header.

The counters keep their names, but bytes and the timings will differ somewhat from those of earlier runs, because the input itself changes, so old and new figures should not be compared directly. If a test were to pin this down, it should count the text fragments of a paragraph with words_per_run at 1 and expect one per word, and check that both cases end just above kAnnotationBytes. The comments at the top and above annotation also have to say when the text is made and how far past the target it may go.

@@ -1,7 +1,8 @@
 // The Rich Text Format reader and writer on an annotation of 1 MB: reading it into a rich-text
 // editor's document, and writing that document. The annotation is made here: paragraphs of
 // accented text with bold, italic, underlined, coloured and resized stretches and a few
-// characters outside Windows-1252, written once by the writer. The argument words_per_run is
+// characters outside Windows-1252, written by the writer before any timing starts and longer
+// than 1 MB by about a paragraph at most. The argument words_per_run is
 // how many words a stretch of one format holds: 8 for notes formatted here and there, 1 for
 // text whose every word changes format (the most runs a megabyte can hold). Each benchmark reports
 // the median of the single calls as the counter "mediana_ms" and the size read or written as
@@ -40,8 +41,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// An annotation of at least kAnnotationBytes as the writer writes it, its formatting changing
-// every `wordsPerRun` words (1: every word is a run of its own).
+// The stretches of an annotation take this many formats in turn. Every second format is plain
+// and the number is even, so two stretches side by side always differ, also where the turn
+// starts again: a document joins neighbours of the same format into a single run.
+constexpr int kFormats = 10;
+
+// The paragraphs written first, whose size tells how many more are needed. The alignment comes
+// round every 7 paragraphs and the formats every kFormats: these hold each combination once.
+constexpr int kSampleParagraphs = 7 * kFormats;
+
+QTextCharFormat stretchFormat(int stretch) {
+  QTextCharFormat f;
+  const int k = stretch % kFormats;
+  if (k == 1) f.setFontWeight(QFont::Bold);
+  if (k == 3) f.setFontItalic(true);
+  if (k == 5) f.setFontUnderline(true);
+  if (k == 7) f.setForeground(QColor(192, 0, 0));
+  if (k == 9) f.setFontPointSize(14);
+  return f;
+}
+
+// How many paragraphs to add to an annotation whose `paragraphs` took `written` bytes, fewer
+// than kAnnotationBytes, before it is measured again: at least one.
+int paragraphsToAdd(size_t written, int paragraphs) {
+  if (paragraphs == 0) return kSampleParagraphs;
+  const size_t missing = kAnnotationBytes - written;
+  const size_t estimate = missing * static_cast<size_t>(paragraphs) / written;
+  return std::max(1, static_cast<int>(estimate));
+}
+
+// An annotation of at least kAnnotationBytes as the writer writes it, and longer by about a
+// paragraph at most, its formatting changing every `wordsPerRun` words (1: every word is a run
+// of its own). The first call for a value makes the text, so call it outside the timing.
 const std::string& annotation(int wordsPerRun) {
   static std::map<int, std::string> made;
   std::string& bytes = made[wordsPerRun];
@@ -60,19 +91,13 @@
     std::string written;
     int paragraph = 0;
     while (written.size() < kAnnotationBytes) {
-      for (int block = 0; block < 200; ++block, ++paragraph) {
+      const int blocks = paragraphsToAdd(written.size(), paragraph);
+      for (int block = 0; block < blocks; ++block, ++paragraph) {
         QTextBlockFormat alignment;
         alignment.setAlignment(paragraph % 7 == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
         if (paragraph > 0) cursor.insertBlock(alignment);
         for (int w = 0; w < words.size(); ++w) {
-          QTextCharFormat f;
-          const int k = (w / wordsPerRun + paragraph) % 11;
-          if (k == 1) f.setFontWeight(QFont::Bold);
-          if (k == 3) f.setFontItalic(true);
-          if (k == 5) f.setFontUnderline(true);
-          if (k == 7) f.setForeground(QColor(192, 0, 0));
-          if (k == 9) f.setFontPointSize(14);
-          cursor.insertText(words[w] + u' ', f);
+          cursor.insertText(words[w] + u' ', stretchFormat(w / wordsPerRun + paragraph));
         }
       }
       written = velarim::writeRtf(document);
@@ -85,21 +110,22 @@
 // The annotation window empties its editor before it reads an annotation: each read goes into
 // a new, empty editor.
 void BM_ReadRtf1MB(benchmark::State& state) {
+  // Fetched before the loop, so that making the annotation is not timed as reading.
+  const std::string& bytes = annotation(static_cast<int>(state.range(0)));
   std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
     auto editor = std::make_unique<QTextEdit>();
     state.ResumeTiming();
     const auto start = Clock::now();
-    velarim::readRtf(annotation(static_cast<int>(state.range(0))), *editor->document());
+    velarim::readRtf(bytes, *editor->document());
     times.push_back(msSince(start));
     state.PauseTiming();
     editor.reset();
     state.ResumeTiming();
   }
   state.counters["mediana_ms"] = median(times);
-  state.counters["bytes"] =
-      static_cast<double>(annotation(static_cast<int>(state.range(0))).size());
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ReadRtf1MB)
     ->ArgName("words_per_run")
